The Optional Craft and Hidden Cargo dialogs are documented to write an OK as one edit over all selected flight groups, but the tests check only the stored values. An OK that took several Undo steps would pass. Cover Undo and Redo after an OK in both dialogs.

Both dialogs promise that OK writes what is definite as one edit. In the lines I am looking at, the tests call `Apply`, expect `Result::Changed` and then read the records back. That proves the right bytes arrive, but not how they are recorded. If OK committed one edit per flight group, or one per entry, each of these checks would still pass, while a user would have to press Undo several times to take back a single OK.

For Hidden Cargo, the case where "Droids" is written to all three records is the most telling, because the records should hold different descriptions beforehand: "Plans", "Spice" and an empty text. Today the test only sees "Droids" three times. With the new checks, a single `Undo` must give each record its own text again. If there were one edit per record, that `Undo` would restore only the last record, `Rec(0)` would still read "Droids", and the test would fail. I also check that `SpecialCargoCraft` stays 1 in every record. The preceding OK in the same test writes that value, so it is a separate step that this `Undo` must not take back.

For Optional Craft, the OK that stores 255 as the count of entry 1 also writes ship 5 to entry 0 in both records, so it covers two entries and two records at once. Here I compare whole records instead of single fields. After one `Undo`, `Bytes()` must equal `untouched`, the snapshot taken earlier in the test before anything is written. `IsModified` must also be false, since the document counts as clean only at its saved position in the history. This relies on the refused and unchanged OKs earlier in the test recording nothing, which matches what `ApplyResult` documents.

I call `Redo` in both places and check its result. This pins down the other direction, and it also puts the mission back to the state that the following lines expect: the field checks on entries 0 and 1 in one test, and the reload of a shared description in the other. I leave out the name of the edit, because nothing here settles what the dialogs call it. A shared helper would be possible, but the two places compare different things, so plain checks are easier to read.

@@ -453,6 +453,14 @@
     // the range for count.
     ASSERT_TRUE(dialog.Set(context, D::kCount, Text("255")));
     EXPECT_EQ(dialog.Apply(context), Result::Changed);
+    // Two entries of two records were one edit: a single Undo brings every byte back, and Redo
+    // writes them again for the checks below.
+    const auto written = Bytes();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Bytes(), untouched);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Bytes(), written);
     for (int r : {0, 1}) {
         EXPECT_EQ(Rec(r).OptionalCraftType(0), 5);
         EXPECT_EQ(Rec(r).OptionalCraftCount(1), 255);
@@ -636,6 +644,17 @@
     EXPECT_FALSE(d.Set(context, D::kDescription, Text(std::string(20, 'x'))));
     EXPECT_EQ(d.Apply(context), Result::Changed);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Rec(r).SpecialCargo(), "Droids");
+    // A single Undo gives each record its own description again. The carrier stays, since the OK
+    // before this one wrote it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Rec(0).SpecialCargo(), "Plans");
+    EXPECT_EQ(Rec(1).SpecialCargo(), "Spice");
+    EXPECT_EQ(Rec(2).SpecialCargo(), "");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Rec(r).SpecialCargoCraft(), 1);
+    // Redo writes the typed one to all three again.
+    ASSERT_TRUE(doc.Redo());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Rec(r).SpecialCargo(), "Droids") << r;
+
     // A shared description emptied on purpose is written empty.
     d.Load(context);
     // Once loaded shared, an emptied description counts as typed and is written empty to all
